When two RecordsInUse objects overlap and the older one is destroyed first, the wrong records end up in use. The newer object's records are dropped while it is still alive, and its own destruction later brings back records whose RecordsInUse has already ended and which may no longer exist. The newest live object should decide which records are in use, whatever the order of destruction. Strictly nested use should behave as it does today.

RecordsInUse saves the current gInUse in previous_, points gInUse at its own records, and its destructor writes previous_ back unconditionally. That is correct only if the objects are destroyed in the reverse order of their construction. Nothing enforces that order. The class cannot be copied, but it can be held through a std::unique_ptr, and assigning a new std::make_unique<RecordsInUse>(...) to that pointer constructs the new object before it destroys the old one.

Take object A for recordsA, constructed while gInUse is null, and then object B for recordsB. A.previous_ is null and B.previous_ is &recordsA. If A is destroyed first, the present destructor sets gInUse to null although B is still alive, so the accessors move to the fallback set that RecordsOfTheRun provides when nothing is in use. When B is destroyed, gInUse becomes &recordsA. If recordsA has been destroyed by then, every accessor works on a dangling reference. The header promises that records stay in use for as long as the object lives, and this order breaks that promise.

The destructor needs to know whether a newer object exists and, if so, which one saved the state that is now outdated. Comparing gInUse with the object's own records is not enough: the class does not store its own records, the same Records may be put in use twice, and a comparison would not repair the newer object's previous_. I therefore keep a list of the live RecordsInUse objects in order of construction. The destructor removes its own entry. If no newer object follows, it restores previous_ as it does now. Otherwise it leaves gInUse alone and hands its previous_ to the next newer object. The destructor may write another object's previous_ because both belong to the same class, so the header stays as it is.

With the same example, destroying A leaves gInUse at &recordsB and sets B.previous_ to null. Destroying B then sets gInUse to null, the state before either object existed. With three objects A, B and C, destroying B first gives C the pointer &recordsA, so recordsA comes back when C ends. In strictly nested use the destroyed object is always the last entry, and the result is the same as today.

The list is a function-local static that the constructor reaches first. A RecordsInUse with static storage duration in another source file therefore finishes construction after the list does and is destroyed before it. The constructor appends to the list before it changes gInUse, so a failed allocation leaves the records in use untouched. Addresses are safe to store because the object can be neither copied nor moved. Access stays unsynchronised, as it already is for gInUse, so overlapping objects still have to be created and destroyed without concurrent access. The comment that calls gInUse the one piece of state also has to change.

A test should destroy the older of two objects first, check that RecordsOfTheRun() still returns the newer records, then destroy the newer one inside an enclosing RecordsInUse and check that the enclosing records return. It should also cover removing the middle one of three, putting the same Records in use twice, and plain nesting.

@@ -1,4 +1,7 @@
 #include "core/records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/history.h"
@@ -7,16 +10,37 @@
 
 namespace {
 
-// The records that the accessors reach: set by RecordsInUse. The one piece of
-// state here, because the callers that are not given their records yet have
-// no other way to them.
+// The records that the accessors reach: set by RecordsInUse. Kept here,
+// because the callers that are not given their records yet have no other way
+// to them.
 Records* gInUse = nullptr;
+
+// The RecordsInUse alive, the oldest first: they need not end in the reverse
+// order of their making. Made by the first of them, so that it outlives even
+// one with static storage.
+std::vector<RecordsInUse*>& LiveUses() {
+    static std::vector<RecordsInUse*> live;
+    return live;
+}
 
 }  // namespace
 
-RecordsInUse::RecordsInUse(Records& records) : previous_(gInUse) { gInUse = &records; }
+RecordsInUse::RecordsInUse(Records& records) : previous_(gInUse) {
+    LiveUses().push_back(this);
+    gInUse = &records;
+}
 
-RecordsInUse::~RecordsInUse() { gInUse = previous_; }
+RecordsInUse::~RecordsInUse() {
+    std::vector<RecordsInUse*>& live = LiveUses();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        gInUse = previous_;
+    } else {
+        // A newer one still has its records in use: they stay, and what comes
+        // back after it is what was in use before this one.
+        (*newer)->previous_ = previous_;
+    }
+}
 
 Records& RecordsOfTheRun() {
     if (gInUse == nullptr) {
